A dynaset over joined tables goes wrong after writes through it. Deleting a record that stands in several rows leaves the other rows counted in RecordCount, although their record is gone. Changing a record's Long key through one row loses the others that show it. Pointing a row at another related record makes that row read as deleted. Deleting a row whose outer-join side is missing removes nothing, yet the count drops. The set should follow its own deletes and edits in these cases, and a delete that has no record to remove should raise 3027.

The set keeps one rowid per base table for each of its rows, and reads a row by binding all of those rowids at once. A row is therefore readable only while every rowid it holds still exists and the join still brings those records together. The write methods treat the current row as the sole holder of its rowids. That is true for one table, but not for a join.

In a one-to-many join, the record on the "one" side stands in many rows of the set. DeleteCurrent deletes that record, sets deleted_ for Position() alone and decrements live_ once. Take a customer with rowid 5 and orders with rowids 11 and 12, selected with the customer first, so the keys are (5, 11) and (5, 12). Deleting through the first row takes customer 5 away, yet live_ goes from 2 to 1. The second row still counts, although looking it up by rowid 5 finds nothing. With the new lines both rows are marked and live_ becomes 0.

WriteEdit has the same blind spot. UpdateEditBuffer returns the rowid the record has afterwards, which differs when a single Long key is the rowid. The present code copies the result into the current row's keys only. If customer 5 becomes 7 and the orders follow by cascade, the keys end up as (7, 11) and (5, 12), and the second row asks for a customer that no longer exists. It should hold (7, 12), so every row that held the old rowid has to take the new one.

The third case concerns the join itself. Suppose an order row holds (11, 5) for order and customer, and the edit sets the order's foreign key to 6. The write succeeds, but the row still carries customer rowid 5, and the join no longer pairs 11 with 5. The row the user has just saved then reads as deleted. It should hold (11, 6). In a LEFT JOIN, clearing the foreign key should give the order with the missing side, and filling in an empty one should give the new customer.

The fourth case is in DeleteCurrent as well. It always uses deleteTable_, the first table whose columns the set shows. If that side is missing in the current row, Key returns kNoRow and the statement deletes by that marker, which matches no real record. The row is marked deleted and live_ drops while the database is unchanged. I choose the table per row instead: the first shown table that has a record there. When none has one, ThrowNotUpdatable raises 3027, because nothing can be deleted.

To find the rows that share a record, I could scan keys_ on each write. A loop that deletes row after row would then cost the square of the set's size. I prefer an index from rowid to rows, one per base table, built at the first write that needs it. A set that is only read pays nothing beyond an empty slot per table. A set over one table never builds the index, because a record stands there only once, so RowsSharing returns the current row directly.

The index has to stay correct when keys change, so SetKey becomes the one place that changes a key in an existing row and moves the row from one entry to the other. CollectKeys drops all the indexes as it clears the key list, since row numbers mean nothing across a Requery. WriteNew refuses sets over several tables, so it never adds to a set that has an index.

For the edited join I considered running the join anew from the written record on every edit. That would read every order of a customer each time somebody changes the customer's name. Instead I ask whether the exact combination of rowids joins, once before the write and once after it. Only a row that joined before and does not join afterwards is looked up again. Asking beforehand also matters for correctness: if a related record was already gone for another reason, this edit did not break the join, and the row must not jump to some other record.

These lookups select only the rowids, without the select list. An expression in the select list that fails on the new values should not make Update fail; it should fail when the field is read, as it does now. The lookups after the write run inside the savepoint before its release, so a failure in one of them undoes the whole edit and the keys stay as they were.

When a row has to be joined again, the written tables keep their rowids and the others are free. If several combinations come back, I take the one that keeps the most of the old rowids. With customer, order and line keys (5, 11, 21), moving order 11 to customer 6 gives (6, 11, 21) and (6, 11, 22). The first keeps two rowids and the second one, so the choice is clear. On a tie there is no honest answer, so the row keeps its keys and reads as it does today.

The other rows of that order should follow too. The row (5, 11, 22) holds the same written record and the same replaced customer, so it becomes (6, 11, 22) by the same substitution. I apply it only to rows that match both on the written tables and on the replaced ones. Rows of customer 5 with other orders therefore keep their customer.

One detail in the delete loop needs care. A rowid can be reused by a key change, so an index entry may include rows already marked deleted from an earlier record with that number. I decrement live_ only for rows not yet marked, so the count cannot fall twice for one row.

The table choice needs a list instead of the single deleteTable_. ReadFields can build it from the fields once their owners are known, and readOnly then means that the list is empty, which is the same condition as today. For an inner join the first entry is the table that deleteTable_ names now, so ordinary deletes still go to the same table.

Tests should pin down a one-to-many delete with its RecordCount and a walk over the rest, and a Long key changed through one row and read through another. They should also cover a foreign key pointed elsewhere, cleared and filled in a LEFT JOIN, and a delete on a missing side that raises 3027 and keeps the count. A three-table case should check the sibling rows. A single-table set should be edited and deleted from as well, to show that its rowid change and count behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dao/dynaset_read_ahead.h"
@@ -26,6 +27,33 @@
   std::string schema;
   std::string name;
   std::string qualified;
+};
+
+// The rows of a joined set by the rowid they hold of one base table. A record joined to several
+// others stands in several rows of the set, and a write through one of them concerns them all.
+class RowsByKey {
+ public:
+  void Add(long long rowid, long long row) { rows_[rowid].insert(row); }
+
+  // The row holds `to` instead of `from`.
+  void Move(long long row, long long from, long long to) {
+    const auto it = rows_.find(from);
+    if (it != rows_.end()) {
+      it->second.erase(row);
+      if (it->second.empty()) rows_.erase(it);
+    }
+    Add(to, row);
+  }
+
+  // A copy, so that the rows may be moved while it is walked.
+  std::vector<long long> Rows(long long rowid) const {
+    const auto it = rows_.find(rowid);
+    if (it == rows_.end()) return {};
+    return std::vector<long long>(it->second.begin(), it->second.end());
+  }
+
+ private:
+  std::unordered_map<long long, std::unordered_set<long long>> rows_;
 };
 
 // Finds each table of the FROM clause among the database's tables; false when one is a view.
@@ -70,7 +98,8 @@
     detail::BindParams(fetch_.get(), params_);
     for (int i = 0; i < k; ++i)
       fetchKey_.push_back(sqlite3_bind_parameter_index(fetch_.get(), (":zk" + std::to_string(i + 1)).c_str()));
-    if (!shape.selectListHasParameters) keysOnlySql_ = "SELECT " + rowids + " FROM " + from + " " + rest;
+    joinSql_ = "SELECT " + rowids + " FROM " + from;
+    if (!shape.selectListHasParameters) keysOnlySql_ = joinSql_ + " " + rest;
     ReadFields();
     row_.Reset(static_cast<int>(fields.size()));
     if (k == 1 && EqualsNoCase(tables_[0].schema, "main"))
@@ -97,11 +126,14 @@
     return current_->Get(currentRow_, index, fields[static_cast<size_t>(index)].kind);
   }
 
-  // Fields of several joined tables are written together or not at all.
+  // Fields of several joined tables are written together or not at all. A rowid that changes with
+  // its key changes in every row of the set that holds it, and a row whose join the edit changes
+  // (a foreign key set to another record) takes the records it is joined to now.
   void WriteEdit(const std::vector<int>& changed) override {
-    const size_t first = static_cast<size_t>(Position()) * tables_.size();
-    std::vector<long long> rowids(keys_.begin() + static_cast<long>(first),
-                                  keys_.begin() + static_cast<long>(first + tables_.size()));
+    std::vector<long long> rowids = KeysOf(Position());
+    std::vector<bool> written(tables_.size(), false);
+    // A row that did not join before the edit was not taken out of its join by it.
+    const bool joinedBefore = tables_.size() > 1 && Joins(rowids);
     detail::Savepoint savepoint(db, "zorvel_dynaset_edit");
     for (size_t t = 0; t < tables_.size(); ++t) {
       std::vector<int> mine;
@@ -110,9 +142,12 @@
       if (mine.empty()) continue;
       if (rowids[t] == kNoRow) throw DbError(err::kFieldNotUpdatable, "Field cannot be updated.", tables_[t].name);
       rowids[t] = UpdateEditBuffer(tables_[t].qualified, mine, rowids[t], writes_);
-    }
+      written[t] = true;
+    }
+    const std::vector<long long> joined =
+        joinedBefore && !Joins(rowids) ? Rejoined(rowids, written) : rowids;
     savepoint.Release();
-    std::copy(rowids.begin(), rowids.end(), keys_.begin() + static_cast<long>(first));
+    TakeKeys(rowids, joined, written);
     Changed();
   }
 
@@ -129,16 +164,24 @@
     return Count() - 1;
   }
 
-  // Deletes the row of the first table of the FROM clause whose columns the set shows; joined
-  // rows of other tables (a parameter's definition, say) stay.
+  // Deletes the row of the first table of the FROM clause whose columns the set shows and which
+  // has a row here (the side of an outer join may be missing); joined rows of other tables (a
+  // parameter's definition, say) stay. Every row of the set that holds the deleted one goes.
   void DeleteCurrent() override {
-    const auto t = static_cast<size_t>(deleteTable_);
+    const long long position = Position();
+    const auto shown = std::find_if(shownTables_.begin(), shownTables_.end(),
+                                    [&](size_t table) { return Key(position, table) != kNoRow; });
+    if (shown == shownTables_.end()) ThrowNotUpdatable();
+    const size_t t = *shown;
     const std::string sql = "DELETE FROM " + tables_[t].qualified + " WHERE rowid = ?";
     sqlite3_stmt* stmt = writes_.Get(db, sql);
-    sqlite3_bind_int64(stmt, 1, Key(Position(), t));
+    sqlite3_bind_int64(stmt, 1, Key(position, t));
     detail::RunStatement(db, stmt, sql);
-    deleted_[static_cast<size_t>(Position())] = 1;
-    --live_;
+    for (long long row : RowsSharing(t)) {
+      char& deleted = deleted_[static_cast<size_t>(row)];
+      if (!deleted) --live_;  // a row deleted before may have held the same rowid
+      deleted = 1;
+    }
     Changed();
   }
 
@@ -180,11 +223,111 @@
     return std::string(reinterpret_cast<const char*>(key), tables_.size() * sizeof(long long));
   }
   long long Key(long long row, size_t table) const { return keys_[static_cast<size_t>(row) * tables_.size() + table]; }
+  std::vector<long long> KeysOf(long long row) const {
+    const long long* key = &keys_[static_cast<size_t>(row) * tables_.size()];
+    return std::vector<long long>(key, key + tables_.size());
+  }
+  static void BindKey(sqlite3_stmt* stmt, int parameter, long long rowid) {
+    if (rowid == kNoRow) sqlite3_bind_null(stmt, parameter);
+    else sqlite3_bind_int64(stmt, parameter, rowid);
+  }
+
+  // Changes a rowid that a row of the set holds, in the key list and in the table's index.
+  void SetKey(long long row, size_t table, long long rowid) {
+    long long& key = keys_[static_cast<size_t>(row) * tables_.size() + table];
+    if (rowsByKey_[table]) rowsByKey_[table]->Move(row, key, rowid);
+    key = rowid;
+  }
+
+  // The rows of the set that hold the same row of `table` as the current row, itself among them.
+  // In a set of one table no other row does, and no index is made.
+  std::vector<long long> RowsSharing(size_t table) {
+    if (tables_.size() == 1) return {Position()};
+    std::optional<RowsByKey>& index = rowsByKey_[table];
+    if (!index) {
+      RowsByKey made;
+      for (long long row = 0; row < Count(); ++row) made.Add(Key(row, table), row);
+      index = std::move(made);
+    }
+    return index->Rows(Key(Position(), table));
+  }
+
+  // The rows of the join, as rowids, that hold the given rowids of the tables `held`. The query's
+  // own condition is left aside, as when a row is read: an edited row stays in the set.
+  std::vector<std::vector<long long>> JoinedRows(const std::vector<long long>& rowids, const std::vector<bool>& held) {
+    std::string sql = joinSql_;
+    bool first = true;
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (!held[t]) continue;
+      sql += (first ? " WHERE " : " AND ") + tables_[t].reference + ".rowid IS ?";
+      first = false;
+    }
+    sqlite3_stmt* stmt = joins_.Get(db, sql);
+    ResetOnExit reset(stmt);
+    int parameter = 0;
+    for (size_t t = 0; t < tables_.size(); ++t)
+      if (held[t]) BindKey(stmt, ++parameter, rowids[t]);
+    std::vector<std::vector<long long>> rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<long long> row(tables_.size());
+      for (size_t t = 0; t < row.size(); ++t) row[t] = ReadKey(stmt, static_cast<int>(t));
+      rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) detail::ThrowSqlite(db, rc, sql);
+    return rows;
+  }
+
+  bool Joins(const std::vector<long long>& rowids) {
+    return !JoinedRows(rowids, std::vector<bool>(rowids.size(), true)).empty();
+  }
+
+  // The rowids of a row that an edit took out of its join: the written rows with those they are
+  // joined to now. Of several such rows the one that keeps the most of `rowids` is meant; when
+  // there is none, or no single best one, `rowids` stay.
+  std::vector<long long> Rejoined(const std::vector<long long>& rowids, const std::vector<bool>& written) {
+    std::vector<long long> best = rowids;
+    size_t bestKept = 0;
+    bool tie = false;
+    for (auto& row : JoinedRows(rowids, written)) {
+      size_t kept = 0;
+      for (size_t t = 0; t < row.size(); ++t)
+        if (row[t] == rowids[t]) ++kept;
+      if (kept > bestKept) {
+        best = std::move(row);
+        bestKept = kept;
+        tie = false;
+      } else if (kept == bestKept) {
+        tie = true;
+      }
+    }
+    return tie ? rowids : best;
+  }
+
+  // Brings the key list up to date after an edit through the current row: `rowids` are its base
+  // rows under the rowids they have now, `joined` those it is joined to now.
+  void TakeKeys(const std::vector<long long>& rowids, const std::vector<long long>& joined,
+                const std::vector<bool>& written) {
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (rowids[t] == Key(Position(), t)) continue;
+      for (long long row : RowsSharing(t)) SetKey(row, t, rowids[t]);
+    }
+    if (joined == rowids) return;
+    // The rows that held the written records with the ones now replaced follow the current row.
+    const auto anchor = static_cast<size_t>(std::find(written.begin(), written.end(), true) - written.begin());
+    for (long long row : RowsSharing(anchor)) {
+      bool follows = true;
+      for (size_t t = 0; t < tables_.size(); ++t)
+        if ((written[t] || joined[t] != rowids[t]) && Key(row, t) != rowids[t]) follows = false;
+      if (!follows) continue;
+      for (size_t t = 0; t < tables_.size(); ++t)
+        if (joined[t] != rowids[t]) SetKey(row, t, joined[t]);
+    }
+  }
 
   void ReadFields() {
     sqlite3_stmt* stmt = fetch_.get();
     const int k = static_cast<int>(tables_.size());
-    deleteTable_ = -1;
     for (int c = k; c < sqlite3_column_count(stmt); ++c) {
       detail::FieldInfo field;
       field.name = sqlite3_column_name(stmt, c);
@@ -204,14 +347,16 @@
         int notNull = 0;
         sqlite3_table_column_metadata(db, schema, table, column, nullptr, nullptr, &notNull, nullptr, nullptr);
         field.required = notNull != 0;
-        if (deleteTable_ < 0 || owner < deleteTable_) deleteTable_ = owner;
       }
       const int index = static_cast<int>(fields.size());
       if (names.Find(field.name) < 0) names.Add(field.name, index);
       if (table && column) names.Add(std::string(table) + "." + column, index);
       fields.push_back(std::move(field));
     }
-    readOnly = deleteTable_ < 0;
+    for (int t = 0; t < k; ++t)
+      if (std::any_of(fields.begin(), fields.end(), [t](const detail::FieldInfo& field) { return field.table == t; }))
+        shownTables_.push_back(static_cast<size_t>(t));
+    readOnly = shownTables_.empty();
   }
 
   void CollectKeys() {
@@ -227,6 +372,7 @@
     detail::BindParams(stmt.get(), params_);
     keys_.clear();
     const size_t k = tables_.size();
+    rowsByKey_.assign(k, std::nullopt);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
       for (size_t i = 0; i < k; ++i) keys_.push_back(ReadKey(stmt.get(), static_cast<int>(i)));
@@ -257,11 +403,7 @@
     }
     sqlite3_stmt* stmt = fetch_.get();
     ResetOnExit reset(stmt);
-    for (size_t t = 0; t < tables_.size(); ++t) {
-      const long long rowid = Key(position, t);
-      if (rowid == kNoRow) sqlite3_bind_null(stmt, fetchKey_[t]);
-      else sqlite3_bind_int64(stmt, fetchKey_[t], rowid);
-    }
+    for (size_t t = 0; t < tables_.size(); ++t) BindKey(stmt, fetchKey_[t], Key(position, t));
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) detail::ThrowSqlite(db, rc, sql_);
     row_.Clear();
@@ -291,11 +433,15 @@
   std::vector<Value> params_;
   std::vector<BaseTable> tables_;
   std::string keyedSql_, keysOnlySql_;
+  std::string joinSql_;  // "SELECT <rowids> FROM ...", without the query's condition and order
   detail::StmtPtr fetch_;
   std::vector<int> fetchKey_;
-  int deleteTable_ = -1;
+  std::vector<size_t> shownTables_;  // those with a field that can be written, in FROM order
+  detail::StatementCache joins_;  // joinSql_ by the tables whose rowids are given
 
   std::vector<long long> keys_;  // Count() rows of one rowid per base table
+  // Per base table, made at the first write that has to know which rows share a record.
+  std::vector<std::optional<RowsByKey>> rowsByKey_;
   std::vector<char> deleted_;
   long long live_ = 0;
 
